The numbers behind the window backgrounds are hard to change safely. The recesses of the main background are loose coordinates spread over several calls, so one that slides over a neighbour or out of the frame still compiles and shows up only on screen. The rounded clip for the title band is written out in two places, and so is the shaded body of the message box and the offline map. Give each of these a single description, and make a main background recess that overlaps another or leaves the frame stop the build. Every picture must look exactly as it does now.

The main background is a fixed picture of 947 by 750 logical pixels, and everything else in the main window is placed over it. Its nine recesses are two video areas and seven smaller wells for the times, the rate and volume, the graph, the record texts and the play list. Today the seven wells are seven `PaintWell` calls with literal rectangles, and the two video areas are literals inside `PaintMainBackground`. Nothing relates these rectangles to each other or to the frame.

That matters because the layout is tight. The record texts well starts at y 403 and is 74 high, so it ends at 477, and the play list well below it starts at 478. A single pixel separates them. The video recesses are only 4 pixels apart: each reaches 2 pixels beyond its area, so the front one ends at x 473 and the rear one starts at x 477. A slip of a few pixels in any of these numbers is easy to make and hard to notice in review.

Suppose someone moves the play list well up to y 470 to gain a row. With the present lines this compiles, and the play list well is painted over the last 7 pixel rows of the record texts well, because it is the last call in `PaintLowerWells`. Somebody has to look at the window to find out. I want the same mistake to fail at compile time, since all the numbers are constants and the answer is known before the program ever runs.

The second weakness is repetition. `PaintMainBackground` and `PaintWindowBackground` both build a `QPainterPath` from `FrameRect(size)` with corner radius 10 and clip to it, and `PaintFrame` passes the same 10 to `PaintPanel`. So the radius is written in three functions. If one of them changes alone, the title band no longer follows the corners of the panel under it. The message box and the offline map likewise each build the same gradient from `kPanelTop` to `kPanelBottom` and fill their whole rectangle with it.

I start with the layout. The seven wells become a `constexpr` table of rectangle and radius, with the comment naming each well kept beside its entry. `QRectF` can be used in constants, as the text boxes of the offline picture already show in the painter's header. The size of the main background and the two video areas become constants next to the table, so the whole set can be read in one place and used both for painting and for checking.

The check is a `static_assert` over a `constexpr` function. For each lower well it tests that the rectangle lies within `FrameRect(kMainSize)`, which is x 5 to 942 and y 5 to 745, and that it is apart from every later well in the table. Looking only at later entries covers each pair once. The two video recesses are then tested against the frame, against all seven lower wells and against each other.

The video test has to use the recess and not the video area, because the recess is what gets painted. The 2-pixel margin is now applied inside `PaintVideoWell`, so I move it into a small `constexpr` function, `VideoRecess`, which both the painting and the check call. Otherwise the check would carry its own copy of the margin, and the two could drift apart.

The boundary case is two recesses that touch. `Apart` compares with `<=`, so a rectangle whose right edge equals another's left edge counts as apart, since the two share no area. With the numbers as they stand the assertion holds. The tightest pair is the record texts and the play list, where 477 is at most 478. The video recesses end at y 400 and the highest lower wells start at y 403. In the example with the play list at 470, 477 is not at most 470 and the x ranges 483 to 907 and 549 to 907 overlap, so the build stops with the message of the assertion.

I considered a unit test for this instead. The rectangles are local to this source and no other code has a reason to use them, so a test would need either an exported table or an inspection of painted pixels. The compile-time check needs neither, and it cannot be skipped. A runtime assertion inside the painting function would be weaker, since it would speak up only once the picture is painted.

For the repeated shapes I add two helpers. `ClipToFrame` builds the rounded path and sets it as the clip, and `kFrameRadius` supplies the radius there and in `PaintFrame`. `PaintSquareBody` fills the whole picture with the panel gradient. I do not fold the title band into `ClipToFrame`. The main background paints a band 61 pixels high and must drop the clip afterwards with `save` and `restore`, while the other windows use 38 pixels and keep the clip to the end. A combined helper would need to know about both cases and would hide that difference.

The order of painting must not move. The main background still paints the frame, saves, clips, paints the band, restores, and only then paints the tags and the wells. The loop over the table visits the lower wells in the order of the present calls, with the same radii of 4 and 5 and the same `palette::kWell` fill. In the message box the body still comes first.

The program asks `PaintWindowBackground` for a window of 947 by 730 with an empty title, which makes a good example. Under the present lines the clip path is the rounded rectangle at (5, 5), 937 wide and 720 high, with radius 10. `ClipToFrame` computes the same rectangle from the same `FrameRect` and uses the same radius, so the clip is identical. For the body, the 480 by 240 message box shades from y 0 to 240 and the 535 by 520 offline picture from 0 to 520, both before and after, because the helper takes the height from the size it is given.

The public functions keep their signatures, so callers and their cached pictures are not affected. `FrameRect` becomes `constexpr`, which changes nothing for the code that already calls it. The only extra requirement is two standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment in the message box about `fillRect` reaching every edge moves with the fill into the helper, while the remark about the outline stays where the outline is drawn.

A test of the result should compare pictures rather than internals. The main background, a framed window with a title, the message box and the offline map in one language should come out pixel for pixel the same as before, at a density of 1 and at a fractional one such as 1.5. It is also worth asserting that the corner pixels of the message box are opaque, because that window is not masked. The layout rule can be tried by hand: shift one well onto its neighbour, confirm that the compiler refuses it, and put the number back.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/settings/texts.h"
@@ -14,13 +16,32 @@
 namespace {
 
 // The window's own rounded outline: windows are masked from (5, 5), corners of radius 10.
-QRectF FrameRect(QSize size) { return {5.0, 5.0, size.width() - 10.0, size.height() - 10.0}; }
+constexpr qreal kFrameRadius = 10;
+constexpr QRectF FrameRect(QSize size) {
+  return {5.0, 5.0, size.width() - 10.0, size.height() - 10.0};
+}
 
 // The half-pixel inset puts the edge of the frame on pixel centres, so a 1-pixel line along it
 // stays sharp with antialiasing.
 void PaintFrame(QPainter& p, QSize size) {
   const QRectF frame = FrameRect(size).adjusted(0.5, 0.5, -0.5, -0.5);
-  PaintPanel(p, frame, 10);
+  PaintPanel(p, frame, kFrameRadius);
+}
+
+// Keeps what is painted next inside the rounded frame, so a title band spares its corners.
+void ClipToFrame(QPainter& p, QSize size) {
+  QPainterPath outline;
+  outline.addRoundedRect(FrameRect(size), kFrameRadius, kFrameRadius);
+  p.setClipPath(outline);
+}
+
+// The body of a picture without a frame, shaded like a panel. It fills the picture edge to edge,
+// with no transparent corners.
+void PaintSquareBody(QPainter& p, QSize size) {
+  QLinearGradient body(0, 0, 0, size.height());
+  body.setColorAt(0, palette::kPanelTop);
+  body.setColorAt(1, palette::kPanelBottom);
+  p.fillRect(QRect(QPoint(0, 0), size), body);
 }
 
 // Draws a dot of radius 3.5 centred 4 pixels right of and 7 pixels below at. A bold 11-pixel
@@ -38,27 +59,65 @@
   p.drawText(QRectF(at.x() + 12, at.y(), 120, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The recess of a video area reaches 2 pixels beyond the area on every side.
+constexpr QRectF VideoRecess(const QRectF& area) { return area.adjusted(-2, -2, 2, 2); }
+
 // A video area's recess, with a faint camera where no picture plays.
 void PaintVideoWell(QPainter& p, const QRectF& area) {
-  // The recess reaches 2 pixels beyond the area on every side. The camera mark is 72x72, centred
-  // in the area, in white at alpha 26 of 255.
-  PaintWell(p, area.adjusted(-2, -2, 2, 2), 4, QColor(0x05, 0x06, 0x07));
+  // The camera mark is 72x72, centred in the area, in white at alpha 26 of 255.
+  PaintWell(p, VideoRecess(area), 4, QColor(0x05, 0x06, 0x07));
   QRectF mark(0, 0, 72, 72);
   mark.moveCenter(area.center());
   PaintIcon(p, QStringLiteral("camera"), mark, QColor(255, 255, 255, 26));
 }
 
+// The layout of the main background, in its logical pixels.
+constexpr QSize kMainSize(947, 750);
+constexpr QRectF kFrontVideo(34, 70, 437, 328);
+constexpr QRectF kRearVideo(479, 70, 437, 328);
+
+struct LowerWell {
+  QRectF room;
+  qreal radius;
+};
+// Behind the time texts, rate and volume, the graph and the readouts.
+constexpr LowerWell kLowerWells[] = {
+    {{36, 403, 72, 24}, 4},     // elapsed time
+    {{399, 403, 72, 24}, 4},    // total time
+    {{120, 490, 52, 24}, 4},    // playback rate
+    {{298, 490, 52, 24}, 4},    // volume
+    {{37, 519, 371, 110}, 5},   // mode tab and graph
+    {{483, 403, 424, 74}, 5},   // record texts
+    {{549, 478, 358, 180}, 5},  // play list
+};
+
+// Whether the two share no area; they may touch.
+constexpr bool Apart(const QRectF& a, const QRectF& b) {
+  return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() ||
+         b.bottom() <= a.top();
+}
+
+// Whether the recess stays inside the frame and apart from the lower wells from index first on.
+constexpr bool RecessFits(const QRectF& recess, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kLowerWells); ++i) {
+    if (!Apart(recess, kLowerWells[i].room)) return false;
+  }
+  const QRectF frame = FrameRect(kMainSize);
+  return recess.left() >= frame.left() && recess.right() <= frame.right() &&
+         recess.top() >= frame.top() && recess.bottom() <= frame.bottom();
+}
+
+constexpr bool MainLayoutFits() {
+  for (std::size_t i = 0; i < std::size(kLowerWells); ++i) {
+    if (!RecessFits(kLowerWells[i].room, i + 1)) return false;
+  }
+  return RecessFits(VideoRecess(kFrontVideo), 0) && RecessFits(VideoRecess(kRearVideo), 0) &&
+         Apart(VideoRecess(kFrontVideo), VideoRecess(kRearVideo));
+}
+static_assert(MainLayoutFits(), "a main background recess overlaps another or leaves the frame");
+
 void PaintLowerWells(QPainter& p) {
-  // Behind the time texts, rate and volume, the graph and the readouts.
-  const QColor well = palette::kWell;
-  // Coordinates are logical pixels of the 947x750 main background.
-  PaintWell(p, QRectF(36, 403, 72, 24), 4, well);     // elapsed time
-  PaintWell(p, QRectF(399, 403, 72, 24), 4, well);    // total time
-  PaintWell(p, QRectF(120, 490, 52, 24), 4, well);    // playback rate
-  PaintWell(p, QRectF(298, 490, 52, 24), 4, well);    // volume
-  PaintWell(p, QRectF(37, 519, 371, 110), 5, well);   // mode tab and graph
-  PaintWell(p, QRectF(483, 403, 424, 74), 5, well);   // record texts
-  PaintWell(p, QRectF(549, 478, 358, 180), 5, well);  // play list
+  for (const LowerWell& well : kLowerWells) PaintWell(p, well.room, well.radius, palette::kWell);
 }
 
 void PaintToolRow(QPainter& p) {
@@ -107,21 +166,18 @@
 // The title band is clipped to the rounded frame so it does not cover the corners. save and
 // restore drop that clip before the tags and wells are painted.
 QPixmap PaintMainBackground(qreal dpr) {
-  const QSize size(947, 750);
-  QPixmap canvas = NewCanvas(size, dpr);
-  QPainter p(&canvas);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintFrame(p, size);
-  QPainterPath frame;
-  frame.addRoundedRect(FrameRect(size), 10, 10);
+  QPixmap canvas = NewCanvas(kMainSize, dpr);
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintFrame(p, kMainSize);
   p.save();
-  p.setClipPath(frame);
+  ClipToFrame(p, kMainSize);
   PaintTitleBand(p, QRectF(5, 5, 937, 61), QStringLiteral("DirevOvu"));
   p.restore();
   PaintTag(p, QPointF(72, 48), QStringLiteral("FRONT"), palette::kAccent);
   PaintTag(p, QPointF(483, 48), QStringLiteral("REAR"), palette::kWarning);
-  PaintVideoWell(p, QRectF(34, 70, 437, 328));
-  PaintVideoWell(p, QRectF(479, 70, 437, 328));
+  PaintVideoWell(p, kFrontVideo);
+  PaintVideoWell(p, kRearVideo);
   PaintLowerWells(p);
   PaintToolRow(p);
   return canvas;
@@ -134,9 +190,7 @@
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   PaintFrame(p, size);
-  QPainterPath frame;
-  frame.addRoundedRect(FrameRect(size), 10, 10);
-  p.setClipPath(frame);
+  ClipToFrame(p, size);
   PaintTitleBand(p, QRectF(5, 5, size.width() - 10, 38), title);
   return canvas;
 }
@@ -146,13 +200,9 @@
   QPixmap canvas = NewCanvas(size, dpr);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
-  // Square corners: the box is not masked, so every pixel must be opaque.
-  QLinearGradient body(0, 0, 0, size.height());
-  body.setColorAt(0, palette::kPanelTop);
-  body.setColorAt(1, palette::kPanelBottom);
-  // fillRect fills the whole box edge to edge, with no transparent corners. The 1-pixel outline is
+  // Square corners: the box is not masked, so every pixel must be opaque. The 1-pixel outline is
   // drawn last on a half-pixel rectangle, so it lies exactly on the outermost pixels.
-  p.fillRect(QRect(QPoint(0, 0), size), body);
+  PaintSquareBody(p, size);
   PaintTitleBand(p, QRectF(0, 0, size.width(), 46), QStringLiteral("DirevOvu"));
   PaintWell(p, QRectF(11, 60, 458, 127), 6, QColor(0x16, 0x18, 0x1c));
   p.setPen(QPen(palette::kOutline, 1));
@@ -175,10 +225,7 @@
   QPixmap canvas = NewCanvas(size, dpr);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient body(0, 0, 0, size.height());
-  body.setColorAt(0, palette::kPanelTop);
-  body.setColorAt(1, palette::kPanelBottom);
-  p.fillRect(QRect(QPoint(0, 0), size), body);
+  PaintSquareBody(p, size);
   PaintGlobeOff(p, QPointF(267, 200), 80);
   namespace pt = rows::program_texts;
   PaintCentredText(p, kOfflineHeadlineBox, Text(TextTable::ProgramTexts, pt::kOfflineHeadline, language),
